The proxy tests never check `http_proxy`: the look-up table always runs with it unset, so a mistake in how a plain HTTP URL picks its proxy would go unnoticed. Please cover `http_proxy` alone, together with `https_proxy`, and under set-uid. Also check that a GET request is refused when the proxy setting keeps its URL from resolving. These tests also change the environment of the whole process and the pretended set-uid state. They should start without proxy variables and afterwards put back what they found, even when a check fails midway, so that other tests are not affected.

The proxy table has one `proxy` field, and its value goes to `https_proxy`. In every round the loop then calls `unsetenv("http_proxy")`. As a result, no row can describe a situation in which `http_proxy` has a value. The library's header says that `HttpResolveUrl` takes the proxy of `http_proxy` or `https_proxy`, so the table tests only half of that statement.

The gap matters because the table already makes a claim about plain HTTP. One row gives `https_proxy` a value, looks up `http://disk.example/d`, and expects `disk.example`, port 80 and no proxy. That row would also pass if plain HTTP ignored proxies altogether. The positive counterpart, where `http_proxy` does steer a plain HTTP URL, is missing.

The second weakness is the clean-up. The loop calls `CnxSetPretendSetuid(c.setuid)` near its start and `CnxSetPretendSetuid(false)` at its end, and `unsetenv("https_proxy")` follows the loop. A fatal gtest assertion between these calls would return from the test at once. After such a return in the set-uid row, the process would keep pretending to be set-uid and would keep that row's proxy, so later tests could fail for no reason of their own.

Even a fully successful run does not restore the environment. It leaves both variables unset, whatever the shell had put there. The GET request checks do the same with their own `unsetenv("http_proxy")`. Any later test in this process that relies on the original values would depend on the test order.

I want the clean-up to be tied to object lifetime. A small class, `ScopedVariable`, takes the name of a variable, copies its value, and removes the variable. Its destructor sets the copied value again, or unsets the variable if it was not set at the start. The copy has to be a `std::string`, because the pointer that `getenv` returns may not stay valid after a later `setenv` or `unsetenv`. A separate `wasSet_` flag is needed because an empty variable and an unset one are different states.

The class deletes its copy constructor and its copy assignment. Two objects holding the same saved value would both restore it, and the second restore could overwrite a value that was set in between. Its `Set` function accepts null to mean unset, which is the meaning that null already has in the table. The branch between `setenv` and `unsetenv` then exists in one place only.

The two variables become members of a fixture, `HttpProxyTest`, whose destructor also calls `CnxSetPretendSetuid(false)`. Googletest destroys the fixture object after a fatal failure as well, so the clean-up no longer depends on reaching the end of the test body. I considered putting more clean-up calls into the loop, but each early return would need its own copy. Clearing the state at the start of every test that cares about it would only move the burden to those tests.

The suite keeps the name `HttpProxyTest`, but its tests have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Inside the loop, each round sets both variables and the set-uid state from its row. No value from an earlier row can therefore survive, and the reset at the end of each round becomes unnecessary.

For the table, I replace `proxy` with two fields, `httpProxy` and `httpsProxy`. The existing rows get null as their `httpProxy`, which matches the unset variable they run with today. Their expected results stay as they are. A separate test for `http_proxy` alone would repeat the whole look-up and all its comparisons, and it could not show conveniently how the two variables behave side by side.

The simplest new row sets `http_proxy` to `http://proxy.example:8080/`, leaves `https_proxy` unset and looks up `http://disk.example/d`. Under the present loop that URL can only be tried with `http_proxy` unset, and the expected result is a direct connection to port 80. The new row expects `proxy.example`, port 8080 and `usesProxy` true. With set-uid pretended, the same settings must give `disk.example`, port 80 and `usesProxy` false, because the header says that the environment's proxy is never used in a set-uid program.

Two further rows set both variables at once, with port 8080 in `http_proxy` and port 3128 in `https_proxy`. The plain HTTP URL must connect to port 8080 and the https URL to port 3128. The proxy host is the same in both, so the port alone shows which variable was read. If the two variables were swapped by mistake, both rows would fail. I leave out an https URL with only `http_proxy` set, because the header does not say what should happen then, and a test should not settle that by guessing.

The failure trace needs to change as well. At present it consists of the URL and an optional set-uid mark. With the new rows, `http://disk.example/d` appears several times, and the URL alone would no longer identify the failing row. The trace therefore also names the variables that have a value. The comment above the table currently says that set-uid leads to port 444, which would be true of only one of the two set-uid rows, so it has to say instead that the URL's own host and port are used.

The GET request checks depend on the environment too, so they belong in the fixture. They currently stand between the range request checks and the header look-ups in one test. Moving them into a `TEST_F` splits that test into three, and each gets a name for what it covers. The existing expectations, the full request line for `http://h/f` and null for `bad://h/f`, stay the same, but they no longer need an `unsetenv` call of their own.

In that test I also check the refusal that comes from the proxy setting. The table establishes that `https://disk.example/d` does not resolve when `https_proxy` is `http://proxy.example:3128/path`, and the header promises NULL for a URL that does not resolve. `HttpBuildGetRequest` must therefore give null, which `Take` turns into `<null>`. Before setting the proxy, the test checks that the same URL does yield a request. Without that first check, a builder that refused every https URL would pass, and the null would say nothing about the proxy.

@@ -20,6 +20,43 @@
   free(text);
   return copy;
 }
+
+// Removes one environment variable for its own lifetime, then puts back the state it found.
+class ScopedVariable {
+ public:
+  // The value is copied, since later changes to the environment may invalidate getenv's pointer.
+  explicit ScopedVariable(const char *name)
+      : name_(name), wasSet_(getenv(name) != nullptr), saved_(wasSet_ ? getenv(name) : "") {
+    Set(nullptr);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  // Null removes the variable.
+  void Set(const char *value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char *name_;
+  bool wasSet_;
+  std::string saved_;
+};
+
+// Starts each test without proxy variables. The environment and the pretended set-uid state belong
+// to the whole process, so both are put back even when a failed assertion ends the test early.
+class HttpProxyTest : public ::testing::Test {
+ protected:
+  ~HttpProxyTest() override { CnxSetPretendSetuid(false); }
+
+  ScopedVariable httpProxy_{"http_proxy"};
+  ScopedVariable httpsProxy_{"https_proxy"};
+};
 
 TEST(HttpErrorTest, CodesHaveTextsAndUnknownCodesSaySo) {
   EXPECT_STREQ(Http_Err2MsgString(9), "@&!*@*@(msg.http.ioTimeOut)HTTP I/O timed out");
@@ -97,11 +134,12 @@
   EXPECT_EQ(Take(HttpBuildUrl("http", "h", 0, nullptr)), "http://h/");
 }
 
-TEST(HttpProxyTest, TheEnvironmentNamesTheProxyUnlessSetuid) {
-  // The proxy field is the value given to https_proxy, null meaning unset. When resolves is false,
-  // the remaining fields are not compared.
+TEST_F(HttpProxyTest, TheEnvironmentNamesTheProxyUnlessSetuid) {
+  // The first two fields are the values given to http_proxy and https_proxy, null meaning unset.
+  // When resolves is false, the remaining fields are not compared.
   struct Case {
-    const char *proxy;
+    const char *httpProxy;
+    const char *httpsProxy;
     const char *url;
     bool setuid;
     bool resolves;
@@ -110,27 +148,34 @@
     bool usesProxy;
   };
   // A proxy URL with a path makes an https look-up fail. Under set-uid the proxy is ignored, so
-  // the connection goes straight to the URL's own host and port 444.
+  // the connection goes straight to the URL's own host and port. Where both variables are set,
+  // the proxy's port tells which of them was used.
   const Case cases[] = {
-      {"http://proxy.example:3128/", "https://disk.example/d", false, true, "proxy.example", 3128,
-       true},
-      {"http://proxy.example:3128/path", "https://disk.example/d", false, false, "", 0, false},
-      {"http://proxy.example:3128/path", "http://disk.example/d", false, true, "disk.example", 80,
-       false},  // https_proxy does not steer plain HTTP
-      {"http://proxy.example:3128/", "https://disk.example:444/d", true, true, "disk.example", 444,
+      {nullptr, "http://proxy.example:3128/", "https://disk.example/d", false, true,
+       "proxy.example", 3128, true},
+      {nullptr, "http://proxy.example:3128/path", "https://disk.example/d", false, false, "", 0,
        false},
-      {nullptr, "gopher://disk.example/", false, false, "", 0, false},
+      {nullptr, "http://proxy.example:3128/path", "http://disk.example/d", false, true,
+       "disk.example", 80, false},  // https_proxy does not steer plain HTTP
+      {nullptr, "http://proxy.example:3128/", "https://disk.example:444/d", true, true,
+       "disk.example", 444, false},
+      {nullptr, nullptr, "gopher://disk.example/", false, false, "", 0, false},
+      {"http://proxy.example:8080/", nullptr, "http://disk.example/d", false, true, "proxy.example",
+       8080, true},
+      {"http://proxy.example:8080/", nullptr, "http://disk.example/d", true, true, "disk.example",
+       80, false},
+      {"http://proxy.example:8080/", "http://proxy.example:3128/", "http://disk.example/d", false,
+       true, "proxy.example", 8080, true},
+      {"http://proxy.example:8080/", "http://proxy.example:3128/", "https://disk.example/d", false,
+       true, "proxy.example", 3128, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.url) + (c.setuid ? " set-uid" : ""));
-    if (c.proxy != nullptr) {
-      // The environment belongs to the whole process, so each round sets or removes both
-      // variables; otherwise a value from the shell or the previous row would decide the result.
-      setenv("https_proxy", c.proxy, 1);
-    } else {
-      unsetenv("https_proxy");
-    }
-    unsetenv("http_proxy");
+    SCOPED_TRACE(std::string(c.url) + (c.httpProxy != nullptr ? " http_proxy" : "") +
+                 (c.httpsProxy != nullptr ? " https_proxy" : "") + (c.setuid ? " set-uid" : ""));
+    // Each round sets or removes both variables; otherwise a value from the previous row would
+    // decide the result.
+    httpProxy_.Set(c.httpProxy);
+    httpsProxy_.Set(c.httpsProxy);
     CnxSetPretendSetuid(c.setuid);
     char *connectHost = nullptr;
     char *urlHost = nullptr;
@@ -146,12 +191,10 @@
       EXPECT_EQ(port, c.connectPort);
       EXPECT_EQ(usesProxy, c.usesProxy);
     }
-    CnxSetPretendSetuid(false);
-  }
-  unsetenv("https_proxy");
-}
-
-TEST(HttpRequestTest, RequestTextsAndHeaders) {
+  }
+}
+
+TEST(HttpRequestTest, RangeRequestTexts) {
   char *text;
   ASSERT_TRUE(HttpBuildRangeRequest("/d", "h", 1, 0, 512, false, false, &text));
   EXPECT_EQ(Take(text), "GET /d HTTP/1.1\r\nRange: bytes=0-511\r\nHost: h\r\n\r\n");
@@ -167,11 +210,21 @@
   EXPECT_EQ(Take(text), "HEAD /d HTTP/1.0\r\nHost: h\r\n\r\n");
   EXPECT_FALSE(HttpBuildRangeRequest("/d", "h", 1, 0, 0, false, false, &text))
       << "no byte to ask for";
-  unsetenv("http_proxy");
+}
+
+TEST_F(HttpProxyTest, GetRequestsNeedAUrlThatResolves) {
   // The request line holds the full URL even with http_proxy unset.
   EXPECT_EQ(Take(HttpBuildGetRequest("http://h/f", "agent")),
             "GET http://h/f HTTP/1.0\r\nUser-Agent: agent\r\n\r\n");
   EXPECT_EQ(Take(HttpBuildGetRequest("bad://h/f", nullptr)), "<null>");
+  // A proxy URL with a path keeps an https URL from resolving, so the same URL gives a request
+  // only before the proxy is set.
+  EXPECT_NE(Take(HttpBuildGetRequest("https://disk.example/d", "agent")), "<null>");
+  httpsProxy_.Set("http://proxy.example:3128/path");
+  EXPECT_EQ(Take(HttpBuildGetRequest("https://disk.example/d", "agent")), "<null>");
+}
+
+TEST(HttpRequestTest, HeadersAreFoundByWholeName) {
 
   // X-Content-Length comes first as a decoy: a search that matched inside a longer name would
   // return 1 instead of 512. The lower-case content-length checks that case is ignored.
